The crush-count test states an expected count for each case, but that number is not what gets checked. The table says 3 for cases where the check accepts only 2, so the table misleads readers, and a wrong entry goes unnoticed. Make the stated counts the ones the test really compares against.

The test should also cover a player whose feet are sunk in the ground strip, including a single lift pressing from above, since that overlap is what turns a lift into a kill. The claim that one box alone never kills, whatever its type, should be tested for every box type.

The crush-count test has a table with a `count` column, but the check reduces that column to a yes or no: it expects 0 when `c.count` is 0 and 2 otherwise. Two rows say 3, and nothing compares that 3 with anything. The column therefore looks like an expected result while it only works as a flag, and the real expectation is the literal 2 inside the `EXPECT_EQ`.

Take the row "a lift and a box above the head". Its feet are at 30, box A is a lift and the top of box B is at 260. The present check expects 2 while the row says 3. Had the row said 1 or 99, the check would still expect 2 and pass on the same result. If `countCrushingBoxes` did return 3 here, the test would fail against a table that claims 3 is right. With the row saying 2 and the check comparing against `c.count`, the table and the assertion can no longer disagree.

The 3 was probably meant to include the ground strip. The test puts the feet at exactly 30, the strip's top, and overlaps are strict, so a strip that only touches the feet is not counted. In the running game the player stands slightly inside the box under it, by `GROUND_SINK_BOX`, and then the strip is one more overlap. So 3 is the right count for a sunk player, and that situation deserves rows of its own rather than a correction that simply drops the number.

I therefore give each row a `sink`, subtracted from 30 when the player is placed. The four present rows keep a sink of 0 and state 2, 0, 0 and 2, which is exactly what the check demands today. Four more rows repeat the same boxes with a sink of `GROUND_SINK_BOX`. The two crushing ones become 3, because the strip joins the two boxes. The other two stay at 0, because an extra overlap supplies neither a lift nor a box above the head.

Another way would be to turn the column into a `bool` and keep the literal 2. That would be honest as well, but it could not express the sunk cases, where the count differs from row to row. The header describes the result as the number of overlapping boxes, and the game frame kills above 1, so the exact number is worth pinning. The sink of 0.01 moves the head only from 210 to 209.99, so box tops of 260 and 200 stay clearly above and below it, and no row depends on how an exact tie with the head is treated.

The closing check has a similar gap. Its comment says that one box alone never kills, whatever its type, yet it only tries `BOX_LIFT`. I run it over all `BOX_TYPE_COUNT` types with a fresh world for each. I keep the bound as at most 1, since that is the claim being made and the kill threshold lies just above it. A trace of the type tells which box is at fault if one fails.

Right after that comes the contrasting case: the same tall lift from 100 to 400, with the feet sunk into the strip. With the feet at 30 only the lift overlaps, which stays within the harmless bound. At 29.99 the strip overlaps too and the count is 2, enough for the game frame to kill. This is the smallest real crush, and the present count test has no case for it.

The frame test with the descending lift relies on that same pair, so I also pin its starting point. The lift's bottom is at 260, above a head just under 210, so the strip is the only overlap and the count must be 0. Without this check, a setup that already crushed the player before the first step would still satisfy the assertions on the death and the lost life. All of this follows from the documented meaning of the count, so the game code itself needs no change.

@@ -92,6 +92,8 @@
     world::putLift(2, 480, 260, 200, 20, 0, 200, 10);
     boxTable.liftState[2] = 3;
     boxTable.liftStartY[2] = 100;
+    // The feet are in the strip already, but the lift has not reached the head.
+    EXPECT_EQ(countCrushingBoxes(), 0);
     for (int f = 0; f < 30 && !playerDead; ++f)
         step();
     EXPECT_EQ(playerDead, 1);
@@ -103,29 +105,43 @@
     struct Case {
         const char* name;
         int typeA, typeB;
-        float topB;   // top of box B; the player's top is 30 + 180 = 210
-        int count;
+        float topB;   // top of box B; the player's top is 30 + 180 = 210, less the sink
+        float sink;   // how deep the feet are in the ground strip, whose top is at 30
+        int count;    // the exact result expected
     };
     const Case cases[] = {
-        {"a lift and a box above the head", BOX_LIFT, BOX_STANDARD, 260, 3},
-        {"no lift", BOX_STANDARD, BOX_STANDARD, 260, 0},
-        {"nothing above the head", BOX_LIFT, BOX_STANDARD, 200, 0},
-        {"the lift itself above the head", BOX_STANDARD, BOX_LIFT, 260, 3},
+        {"a lift and a box above the head", BOX_LIFT, BOX_STANDARD, 260, 0, 2},
+        {"no lift", BOX_STANDARD, BOX_STANDARD, 260, 0, 0},
+        {"nothing above the head", BOX_LIFT, BOX_STANDARD, 200, 0, 0},
+        {"the lift itself above the head", BOX_STANDARD, BOX_LIFT, 260, 0, 2},
+        {"in the strip, a lift and a box above the head", BOX_LIFT, BOX_STANDARD, 260, GROUND_SINK_BOX, 3},
+        {"in the strip, no lift", BOX_STANDARD, BOX_STANDARD, 260, GROUND_SINK_BOX, 0},
+        {"in the strip, nothing above the head", BOX_LIFT, BOX_STANDARD, 200, GROUND_SINK_BOX, 0},
+        {"in the strip, the lift itself above the head", BOX_STANDARD, BOX_LIFT, 260, GROUND_SINK_BOX, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world::reset();
-        playerY = 30.0f;
+        playerY = 30.0f - c.sink;
         world::putBox(2, 450, 50, 100, 40, c.typeA);
         world::putBox(3, 520, c.topB - 100, 100, 100, c.typeB);
-        // The ground strip's top touches the player's feet only: not counted.
-        EXPECT_EQ(countCrushingBoxes(), c.count == 0 ? 0 : 2);
+        // Without a sink the ground strip's top only touches the player's feet: not counted.
+        // With one the strip is an overlap like any other.
+        EXPECT_EQ(countCrushingBoxes(), c.count);
     }
     // One box alone never kills, whatever its type.
-    world::reset();
-    playerY = 30.0f;
+    for (int type = 0; type < BOX_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        world::reset();
+        playerY = 30.0f;
+        world::putBox(2, 450, 100, 100, 300, type);
+        EXPECT_LE(countCrushingBoxes(), 1);
+    }
+    // The same lift over a player standing in the ground strip does: the strip is the second box.
+    world::reset();
+    playerY = 30.0f - GROUND_SINK_BOX;
     world::putBox(2, 450, 100, 100, 300, BOX_LIFT);
-    EXPECT_LE(countCrushingBoxes(), 1);
+    EXPECT_EQ(countCrushingBoxes(), 2);
 }
 
 TEST_F(GameFrame, CrouchedUnderALowBoxThePlayerStaysCrouched)
